When a CALLINFO.BBS has its screen mode line padded with blanks, such as "COLOR" followed by two spaces, the value is not recognised and the caller ends up with no graphics setting. Blanks before or after COLOR or MONO should make no difference, so that these callers get the mode their board wrote. Any other screen mode value should still count as unknown.

RearrangeCallInfo compares the screen mode line, info[kCallInfoScreenMode], with "MONO" and "COLOR" by exact equality. The reader strips only the line end, so blanks that a board writes around the word reach this comparison. A padded word matches neither literal, graphics stays empty, and the line is left as it was written. The comment says that the graphics line gets the conversion only, so it ends up empty as well. The door then probably falls back to plain text, and a colour caller loses colour without any message. The rate code in the same file does not have this weakness, because RateText passes it through ParseNumber, which skips leading blanks and reads only the number the text begins with. A rate code of " 1" therefore still gives "300".

I want the tolerance at the point where the word is interpreted. Trimming every line as it is read would be shorter, but it would also change names, passwords and other free text, and it would affect drop files that are not a CALLINFO.BBS. Instead, a small helper returns a view of the line without its outer blanks, and a second helper maps the screen mode to "NG", "GR" or an empty string. RearrangeCallInfo then only has to ask for the conversion, and the test that writes a non-empty result back to line 6 can stay as it is.

With "COLOR  " the present comparisons both fail, so graphics is "" and line 6 keeps "COLOR  ". With the new code the word is "COLOR", graphics is "GR", and line 6 becomes "GR" too, just as it does for the unpadded word. In the same way, " MONO" gives "" today and gives "NG" afterwards.

The edge cases are few. A line that is empty or holds nothing but blanks has no first non-blank character, so the helper has to return an empty view before it computes a length; the result is still an unknown mode. A value that is already "GR" or "NG" must stay unknown, which the existing comment states on purpose, and I move that remark to the function that now makes the decision. I keep the comparison case-sensitive, so "color" is still unknown: accepting other spellings is a separate decision from ignoring padding. Only the space character counts as a blank, and blanks inside the word are not removed.

No signature changes, so startup and the fuzz target keep calling the same functions. A test should pin down "COLOR" and "MONO" with blanks in front, behind and on both sides, and check both the graphics place and line 6. It should also confirm that an all-blank line, " GR " and "COL OR" leave the graphics place empty and line 6 as written.

@@ -47,6 +47,24 @@
 std::string PortOfCommType(const std::string& commType) {
   if (commType == "0") return "COM0:";
   if (commType == "1" || commType == "2") return "COM1:";
+  return "";
+}
+
+// The line without the blanks in front of and behind its text.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// The DOOR.SYS graphics value for a CALLINFO.BBS screen mode, which may be
+// padded with blanks; empty for an unknown mode. A value that was already "GR"
+// or "NG" is no more a known one than any other.
+std::string GraphicsOfScreenMode(std::string_view screenMode) {
+  const std::string_view word = WithoutOuterBlanks(screenMode);
+  if (word == "MONO") return "NG";
+  if (word == "COLOR") return "GR";
   return "";
 }
 
@@ -103,11 +121,8 @@
 
 void RearrangeCallInfo(CallerInfo& info) {
   // Line 6 is converted where it stands (and stays there, unused); the
-  // graphics line gets the conversion only, so a value that was already "GR"
-  // or "NG" is no more a known one than any other.
-  std::string graphics;
-  if (info[kCallInfoScreenMode] == "MONO") graphics = "NG";
-  if (info[kCallInfoScreenMode] == "COLOR") graphics = "GR";
+  // graphics line gets the conversion only, so an unknown mode leaves it empty.
+  const std::string graphics = GraphicsOfScreenMode(info[kCallInfoScreenMode]);
   if (!graphics.empty()) info[kCallInfoScreenMode] = graphics;
 
   // Old and new numbers overlap: every value is taken before any is written.
